Frequencies where a response cancels to zero report meaningless values. When two outputs of a side meet in antiphase at equal level, or a section has a zero on the unit circle at the requested frequency, rounding usually leaves a residue near 1e-16. The results are then a finite level around -310 dB, an arbitrary phase and a wrong group delay. Such points should report minus infinity dB, with NaN for phase and group delay, exactly as a muted path does. Deep but real notches, infinite responses and NaN must keep their present results.

ValuesOf already has a rule for a response of zero: the level is minus infinity, and the phase and the group delay are NaN. The rule depends on the test `magnitude > 0.0`, so it only applies when the complex value is exactly zero or NaN. A muted path does produce an exact zero. A sum whose terms cancel usually does not, because each term is a rounded product of sines and cosines, and the rounding errors do not cancel along with the terms.

SideSumResponse is where this matters most. It adds up to three outputs, each turned by its delay, with a plain `+=` on the value. Take two outputs with flat chains and strip factor 1, the first undelayed and the second delayed by 48 samples, at 1 kHz and a 96 kHz rate. The second output is turned by pi, so the true sum is 0. In double precision the cosine is -1, but the sine of the rounded angle is a few times 1e-16 at most and not 0, so the sum is a tiny imaginary number.

From that residue ValuesOf computes a level somewhere near -310 dB and a phase of plus or minus 90 degrees, where the sign is simply the sign of the rounding error. The group delay is worse, because it looks plausible. The slope of the sum divided by the residue has an imaginary part of -48, so the result is 48 samples, or 0.5 ms. At frequencies on either side of the null the same pair has a group delay of 24 samples, or 0.25 ms. A reader of the curve has no way to tell that the 0.5 ms is wrong.

SectionResponse has the same problem in its numerator. Take b0 = b1 = 0.5 with the other coefficients 0, evaluated at omega = pi. The true value is 0, but z1 has an imaginary part of about -1.2e-16, so the numerator is about -6e-17 j. That reads as roughly -324 dB with a group delay of one sample, while just below that frequency the correct delay is half a sample. A zero at omega = 0 does not suffer from this, because z1 is then exactly 1.

The first idea is a fixed floor in ValuesOf, for example treating anything below -300 dB as zero. I reject it, because ValuesOf only receives the finished value. It cannot distinguish a residue of terms near 1 from a genuinely tiny response, such as a strongly attenuated chain whose phase is still well defined. Whether a number is noise depends on the size of the terms that produced it, and that is only known where they are added.

So the decision belongs to the two sums. I want one small accumulator, cCancellingSum, which both of them use. It adds the terms in the same order as today and also adds up a bound on their rounding error. When the finished sum is smaller than that bound, it returns exactly 0; otherwise it returns the sum it has accumulated. ValuesOf then needs no new condition, since its existing branch handles an exact zero.

The bound for each term is its magnitude times four machine epsilons times one plus its angle in radians. The angle matters because the error of the product omega times samples grows with that product: a delay of many periods turns the term by a large angle, whose rounding error is proportionally larger. A constant factor would be too tight for long delays or needlessly wide for short ones. In the 48 sample example the bound is about 4.6e-15, comfortably above the residue. In the section example it is about 2.3e-15 against a residue of 6e-17.

The bound also has to stay small enough to leave real notches alone. It is relative to the terms, so quiet outputs are judged by their own size. Two outputs whose gains differ by a single step of a 31-bit integer leave a difference of about 5e-10 relative to the terms, which is several orders of magnitude above the bound in these examples. Such a null therefore stays a finite, deep notch with its phase and group delay. The same holds for zeros that coefficient quantisation has moved off the unit circle by a comparable amount.

Non-finite values need care. If an output is infinite, both the sum and its bound are infinite, and a comparison with `<=` would turn the result into 0. I therefore compare strictly: infinity is not below infinity, so it passes through. NaN compares false and passes through as well. When no output contributes, the sum and the bound are both 0, and the value is 0 either way.

The slopes stay plain sums. At a null the derivative is a well-defined, usually non-zero number, and it is the value that has lost its meaning. In the section's quotient rule a numerator of 0 leaves only the term with numeratorSlope, which is the correct derivative at a zero. ValuesOf returns before it uses the slope in that case. I also leave the denominator alone, because forcing it to 0 would turn large finite responses into infinite ones, which is a separate question.

The response curves pass ChainResponse and SideSumResponse results through ValuesOf, so they will receive minus infinity and NaN at an exact null where they used to receive finite numbers. They probably cope already, because a side with everything muted gives them the same values. No signature changes, and away from nulls the additions happen in the same order as before.

A test should pin the 48 sample pair at 1 kHz: minus infinity, NaN phase and NaN group delay. The same pair slightly off 1 kHz should still give a finite level and about 0.25 ms. For the section, natural coefficients of 0.5, 0.5, 0, 0, 0 at omega = pi should give a value of exactly 0 with a non-zero slope. A pair with gains one integer step apart should stay finite, which guards against someone widening the bound later.

@@ -2,11 +2,14 @@
  * Computes complex frequency responses and, with each one, its derivative by omega. Each biquad is
  * evaluated from its quantised integers. Chains of sections are multiplied using the product rule,
  * and outputs are added after gain and delay. ValuesOf turns a point into dB, phase and a group
- * delay taken from the carried derivative.
+ * delay taken from the carried derivative. Where the terms of a section's numerator or the outputs
+ * of a side cancel down to rounding noise, the response is exactly 0, which ValuesOf reports as
+ * such.
  */
 #include "OrvelGUI/Config/ChainResponse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const tComplex kJ(0.0, 1.0);
+// The rounding error allowed for a term of a cancelling sum, relative to the term's magnitude and
+// per radian of its angle (plus one).
+constexpr double kTermRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Radians per sample; a frequency of a quarter of biquad::kSampleRate gives pi/2.
 double Omega(double hz) { return 2.0 * kPi * hz / biquad::kSampleRate; }
@@ -32,6 +38,26 @@
   return {value, -kJ * double(samples) * value};
 }
 
+// A sum whose terms may cancel. What rounding leaves of cancelled terms has no meaningful phase or
+// group delay, so the sum keeps a bound on the rounding errors of its terms and counts as exactly 0
+// below it.
+class cCancellingSum {
+ public:
+  // `angle`: the radians by which the term was turned; its rounding error grows with them.
+  void Add(const tComplex& term, double angle) {
+    mSum += term;
+    mBound += std::abs(term) * kTermRounding * (1.0 + std::abs(angle));
+  }
+  tComplex Value() const {
+    // Strictly below: an infinite sum has an infinite bound and must stay infinite. NaN stays NaN.
+    return std::abs(mSum) < mBound ? tComplex(0.0, 0.0) : mSum;
+  }
+
+ private:
+  tComplex mSum{0.0, 0.0};
+  double mBound = 0.0;
+};
+
 }  // namespace
 
 sResponsePoint SectionResponse(const biquad::tQuantised& natural, double scale, double omega) {
@@ -42,13 +68,18 @@
   const tComplex z1 = std::polar(1.0, -omega);
   const tComplex z2 = z1 * z1;
   // d z^-k / d omega = -j k z^-k
-  const tComplex numerator = c[0] + c[1] * z1 + c[2] * z2;
+  // The numerator cancels where the section has a zero on the unit circle.
+  cCancellingSum numeratorSum;
+  numeratorSum.Add(c[0], 0.0);
+  numeratorSum.Add(c[1] * z1, omega);
+  numeratorSum.Add(c[2] * z2, 2.0 * omega);
+  const tComplex numerator = numeratorSum.Value();
   const tComplex numeratorSlope = -kJ * (c[1] * z1 + 2.0 * c[2] * z2);
   // The feedback terms are stored negated, so they are subtracted here.
   const tComplex denominator = 1.0 - c[3] * z1 - c[4] * z2;
   const tComplex denominatorSlope = kJ * (c[3] * z1 + 2.0 * c[4] * z2);
   const tComplex value = numerator / denominator;
-  // Quotient rule for numerator / denominator.
+  // Quotient rule for numerator / denominator. At a zero only the numeratorSlope term remains.
   return {value, (numeratorSlope * denominator - numerator * denominatorSlope) / (denominator * denominator)};
 }
 
@@ -66,18 +97,21 @@
 
 sResponsePoint SideSumResponse(const std::vector<sFilterSlot>& targets, const std::array<sStripPath, 8>& strips,
                                const sConfiguration& configuration, int side, double hz) {
-  sResponsePoint sum{{0.0, 0.0}, {0.0, 0.0}};
+  // The outputs can cancel each other; their slopes are simply added.
+  cCancellingSum value;
+  tComplex slope(0.0, 0.0);
   const double omega = Omega(hz);
   for (int panel = 0; panel < 3; ++panel) {
     const double gain = StripFactor(strips[std::size_t(OutputStripIndex(panel, side))]);
     // An output with a zero strip factor adds nothing, so it is skipped.
     if (gain == 0.0) continue;
-    const sResponsePoint output = Scaled(
-        Product(ChainResponse(targets, panel, side, hz), Delay(OutputDelaySamples(configuration, panel, side), omega)),
-        gain);
-    sum.mValue += output.mValue;
-    sum.mSlope += output.mSlope;
+    const std::int32_t samples = OutputDelaySamples(configuration, panel, side);
+    const sResponsePoint chain = ChainResponse(targets, panel, side, hz);
+    const sResponsePoint output = Scaled(Product(chain, Delay(samples, omega)), gain);
+    value.Add(output.mValue, omega * samples);
+    slope += output.mSlope;
   }
+  const sResponsePoint sum{value.Value(), slope};
   // The input strip of the side scales the whole sum.
   return Scaled(sum, StripFactor(strips[std::size_t(side)]));
 }
@@ -87,7 +121,7 @@
   const double magnitude = std::abs(point.mValue);
   if (!(magnitude > 0.0) || !std::isfinite(magnitude)) {
     // An infinite magnitude keeps +infinity in mDb. Zero and NaN give minus infinity, and phase
-    // and group delay become NaN.
+    // and group delay become NaN. Cancelled sums arrive here as an exact zero.
     values.mDb = magnitude > 0.0 ? magnitude : -INFINITY;
     values.mPhaseDegrees = NAN;
     values.mGroupDelayMs = NAN;
